The Font box test opens the configuration dialog once per case, presses OK and checks the stored name. Its header says that the empty name stored for a face with no twin reads back as "Courier New", but no case follows that record into a second dialog. The only empty name read today is one the test writes itself. Please have each case open the dialog again over what OK has just stored, and check both the font shown and the font a second OK stores. The present checks must stay. This matters because users live with what the dialog saved.

Each case clears `Store`, optionally places a record with the case's `FontName`, runs the program with `/c`, reads the current text of `ComboBoxFonts`, clicks `Button1` and compares the stored `FontName` with `Kept`. There it ends, and the next case clears the store again. So every dialog in this test starts either from an empty store or from a record the test has written, and never from one that the dialog has written.

That leaves a gap in the case the header comment cares about most. For "No Such Face" the box shows an empty text and OK stores the empty name. The comment says that this name reads back as "Courier New", but the only support for it is the separate "an empty name" row, where the test itself places the empty string. The two halves are checked apart, and the record passed from one run to the next is never exercised.

The direct remedy is to run the dialog a second time inside the same case, with no `Store.Clear()` in between. The steps for a run are the same both times, so I want them in one place. `QtDialogFontTest` is now only an alias of `QtDialogFixture`, so I can make it a small derived fixture whose `ShownFontThenOk` performs one run and returns the name shown before the click. The steps move there as they are, and the loop body then reads as two openings with two checks each. A lambda inside the test would also work, but it would sit between the table and the loop and make the test harder to scan. Another separate test that stores an empty name by hand would only repeat the row that already exists.

The expected name on the second opening equals `Kept` whenever OK stored a real name, and it differs only when OK stored the empty one. I give `TFontCase` a last member, `Reopened`, which defaults to a null pointer meaning the same as `Kept`, and only the "a face with no twin" row fills it in. Computing the expectation from whether `Kept` is empty would be shorter, but it would hide the rule in the loop, whereas the table is where a reader looks for expected values. The other rows can stay as they are, because an aggregate takes the default for a member that its initializer leaves out.

Two rows show the effect. For "No Such Face", the present lines expect an empty text in the box and `Sz("")` in the store, then stop. With the second opening, the same two checks run first, then the dialog opens over that empty name, must show "Courier New", and its OK must store `Sz("Courier New")`. For "Liberation Mono", the first opening shows and stores "Liberation Mono" as it does now, and the second must show and store "Liberation Mono" again, so a name that is accepted once but altered on the way through the store would be caught.

These expectations should hold with the program as it stands. The "an empty name" row already requires that a stored empty name is shown and kept as "Courier New", and the other rows require that a kept name is shown unchanged. The one new ingredient is that the remaining settings come from OK instead of from `TStoredRecord`, and that type is documented as a complete record as the panel's OK writes it. Running the program repeatedly on one `Platform` is also nothing new, since the loop already does so for every row.

Each row now costs two program runs instead of one, which seems acceptable for a table this short. A failure has to say which opening it belongs to, so I add a second `SCOPED_TRACE` with "opened again" after the first pair of checks. It stays in scope until the end of the loop body, so it marks the second pair and leaves the first pair's messages alone. The header comment also needs a sentence about the second opening, so that it describes what the cases do.

@@ -2,6 +2,8 @@
 // is shown and comes back from OK as it was wherever fontconfig draws it
 // with an installed face of its metrics; a name with no such face selects
 // nothing, and OK stores the empty name that reads back as "Courier New".
+// Each case opens the dialog a second time over the record the first OK
+// stored, so what is read back is what the dialog itself wrote.
 
 #include "x11/QtDialogFixture.h"
 
@@ -17,13 +19,29 @@
 namespace Tarvex::Testing {
 namespace {
 
-using QtDialogFontTest = QtDialogFixture;
+class QtDialogFontTest : public QtDialogFixture {
+protected:
+    // Runs the program to its dialog, presses OK there and returns the name
+    // the Font box showed before the press.
+    std::string ShownFontThenOk()
+    {
+        QString shown;
+        RunProgram({ "/c" },
+            { UntilDialogUp(), Do([&](TApplication& application) {
+                 QWidget* window = QWidget::find(static_cast<WId>(MainForm(application).Handle()));
+                 shown = window->findChild<QComboBox*>("ComboBoxFonts")->currentText();
+                 QTest::mouseClick(window->findChild<QWidget*>("Button1"), Qt::LeftButton);
+             }) });
+        return shown.toStdString();
+    }
+};
 
 struct TFontCase {
     const char* Name;
     std::optional<std::string> Stored; // none: no settings at all
     const char* Shown;
     const char* Kept;
+    const char* Reopened { nullptr }; // shown and kept the second time; null: as Kept
 };
 
 TEST_F(QtDialogFontTest, OkStoresTheShownFontAndAFaceDrawnByItsMetricTwinIsShown)
@@ -40,22 +58,20 @@
         { "another twinned face", "Times New Roman", "Times New Roman", "Times New Roman" },
         { "an installed face", "Liberation Mono", "Liberation Mono", "Liberation Mono" },
         { "an empty name", "", "Courier New", "Courier New" },
-        { "a face with no twin", "No Such Face", "", "" },
+        { "a face with no twin", "No Such Face", "", "", "Courier New" },
     };
     for (const TFontCase& font : cases) {
         SCOPED_TRACE(font.Name);
         Store.Clear();
         if (font.Stored)
             TStoredRecord().Set("FontName", font.Stored->c_str()).StoreIn(Store);
-        QString shown;
-        RunProgram({ "/c" },
-            { UntilDialogUp(), Do([&](TApplication& application) {
-                 QWidget* window = QWidget::find(static_cast<WId>(MainForm(application).Handle()));
-                 shown = window->findChild<QComboBox*>("ComboBoxFonts")->currentText();
-                 QTest::mouseClick(window->findChild<QWidget*>("Button1"), Qt::LeftButton);
-             }) });
-        EXPECT_EQ(shown.toStdString(), font.Shown);
+        EXPECT_EQ(ShownFontThenOk(), font.Shown);
         EXPECT_EQ(Store.Get(Settings::KeyPath, "FontName"), Sz(font.Kept));
+
+        SCOPED_TRACE("opened again");
+        const char* reopened = font.Reopened ? font.Reopened : font.Kept;
+        EXPECT_EQ(ShownFontThenOk(), reopened);
+        EXPECT_EQ(Store.Get(Settings::KeyPath, "FontName"), Sz(reopened));
     }
 }
 
